In an implementation section, a const or var block that is directly followed by a class function or class procedure does not end there. The word class is taken for the next constant or variable, so valid source is rejected. A const block has the same problem in either section when an external function or external procedure follows it, although a var block already handles that case. These routines should end the block and be read as routines. Other routine declarations, and the errors for a stray external or class between declarations, should stay as they are.

The section grammar answers one question in two places: does a routine begin at the current token? Build answers it in a chain of branches, and IsDeclarationStart answers it with a keyword list so that the const, type and var loops know when to stop. The two answers do not agree, and source that falls between them is rejected.

IsDeclarationStart tests six words, which are const, type, var, function, procedure and destructor, and in an implementation section it also tests constructor. Build accepts two further openings. The first is external followed by function or procedure, in any section. The second is class followed by function or procedure, in an implementation section. Neither of these openings ends a block as far as IsDeclarationStart is concerned.

The var loop shows that the gap has been met before. Its condition adds its own test for external followed by function or procedure, next to the call to IsDeclarationStart. The const loop has only the call, so it lacks that protection. Neither loop has a test for class.

Take an implementation section with "const Max = 10; class function TFoo.Make: Integer;". After the semicolon the current token is class. It is none of the six words and it is not constructor, so IsDeclarationStart answers false and the const loop goes round again with class where a constant's name should be. That probably gives an identifier error first and more errors after it. With the new code, the lookahead sees class at the current token and function at offset 1, and answers dkClassFunctionImplementation. IsDeclarationStart is then true, the const loop ends, and the next round of Build creates the method implementation with dtNormal.

The second example is "const Max = 10; external procedure Beep;" in an interface section. At present external is not in the list, so the const loop continues with external as the supposed constant name. With the new code the answer is dkProcedureDeclaration, the block ends, and Build consumes external and passes dtExternal. That is the result the same text already gets when it follows another routine instead of a constant.

The smallest repair would be to copy the var loop's extra condition into the const loop and to add a class test to both. I decide against it because it leaves three or four partial descriptions of how a routine begins, and the present fault comes from exactly that kind of duplication. A single function that both Build and IsDeclarationStart ask cannot disagree with itself.

So I write RoutineKindAtToken as a file-local function beside KindNames. It takes the builder and whether the section is an implementation, and it returns a TCVNSectionDeclarationKind. For "no routine here" it returns dkCount, which is the size of the KindNames array and therefore no real kind. A private member would need a declaration in the class, and the function needs nothing from the list beyond that one boolean, so a free function is the better fit.

The function must not consume anything, because IsDeclarationStart is only a question. It therefore uses IsKeyword for the current token and PeekKeyword at offset 1 when external or class stands in front. The header describes the peeks as leaving both the position and the conditional state as they were. The var loop and the class branch already look past external and class in this way, so this is not a new use of the builder.

The kinds have to come out as they do now. An external routine is a declaration in both sections. A plain function or procedure is a declaration in an interface section. In an implementation section it is a method implementation when a dot stands at offset 2, and a plain implementation otherwise. A class routine is a method implementation whether or not a dot follows, so its case is decided before the dot is looked at. Constructor and destructor count only in an implementation section.

Destructor needs separate care. IsDeclarationStart lets it end a block in an interface section too, while Build has no branch for it there and reports it as unexpected. If I relied on RoutineKindAtToken alone, an interface destructor would stop ending blocks and the errors would change. I therefore keep destructor in the short keyword list together with const, type and var. Constructor is no problem, because the existing test and the new function both limit it to implementation sections.

In Build the routine question comes first in each round. When it finds a kind, AcceptKeyword takes external if that word is there, which also decides between dtExternal and dtNormal. The class keyword stays in place, so the node still starts at it. What remains of the old external and class branches is their error handling. For external the word is consumed and the error falls on the token after it. For class the builder steps over the word first, with the same effect. The expected words still come from routineList, so those messages keep their text.

The var loop can then drop its private condition, since IsDeclarationStart covers it. An external in front of a variable name still reaches the parser, because RoutineKindAtToken answers dkCount unless function or procedure follows. The type loop also stops earlier at an external routine, which makes one comment in BuildTypeDeclaration wrong: it gives "external function" as its example of a token handed back to the caller. A "class function" in an interface section still takes that path, so it becomes the example. Malformed text such as "external function = class" in a type block is now read as a routine heading; it is probably an error either way, only a different one.

IsDeclarationStart is virtual and public, so other code may ask it as well, most likely the registered global variables parser. For such a caller the new answers should be what it wants, because a variable group cannot continue with a routine, but its use still has to be checked. The unit node works with the finished declaration lists, and their order and kinds do not change for source that was accepted before.

Tests should pin down the blocks that failed. These are const and var followed by class function and by class procedure in an implementation section, and const followed by external function and external procedure in both sections. Each test should expect no errors and the right kind of node after the constant or variable. A few more should hold the boundaries: an external variable after var stays a variable, a stray class or external between declarations still reports the routine list, and class function after a const block in an interface section remains an error. An interface destructor after a const block should also still end that block.

@@ -89,6 +89,35 @@
                                             u"class constructor implementations",
                                             u"class destructor implementations"};
 
+// The kind of the routine that begins at the current token, or dkCount when none does. It consumes
+// nothing: a leading external or class is only peeked past. Build and IsDeclarationStart both ask
+// it, so whatever Build reads as a routine also ends the block before it.
+TCVNSectionDeclarationKind RoutineKindAtToken(TCVNNodeBuilder& ABuilder, bool AImplementation)
+{
+    const bool external = ABuilder.IsKeyword(u"external");
+    const bool classRoutine = AImplementation && ABuilder.IsKeyword(u"class");
+    const auto isRoutine = [&](const char16_t* AKeyword) {
+        return external || classRoutine ? ABuilder.PeekKeyword(AKeyword, 1) : ABuilder.IsKeyword(AKeyword);
+    };
+    const bool function = isRoutine(u"function");
+    if (function || isRoutine(u"procedure")) {
+        // An external routine has no body, so it is a declaration in either section.
+        if (external || !AImplementation)
+            return function ? dkFunctionDeclaration : dkProcedureDeclaration;
+        // The dot tells a method body from a plain routine: in "function TFoo.Bar" offset 1 is TFoo
+        // and offset 2 is the dot. A class routine is a method whether or not a dot follows its name.
+        if (classRoutine || ABuilder.PeekChar(u'.', 2))
+            return function ? dkClassFunctionImplementation : dkClassProcedureImplementation;
+        return function ? dkFunctionImplementation : dkProcedureImplementation;
+    }
+    // Constructors and destructors have no standalone form, so no dot is looked for.
+    if (AImplementation && ABuilder.IsKeyword(u"constructor"))
+        return dkClassConstructorImplementation;
+    if (AImplementation && ABuilder.IsKeyword(u"destructor"))
+        return dkClassDestructorImplementation;
+    return dkCount;
+}
+
 } // namespace
 
 // ---- Section declaration --------------------------------------------------------------------------------------------
@@ -206,12 +235,12 @@
     TCVNUnitSectionNode* section = GetUnitSection();
     if (!ABuilder.HasToken() || (section && section->IsSectionEnd(ABuilder)))
         return true;
-    for (const char16_t* keyword : {u"const", u"type", u"var", u"function", u"procedure", u"destructor"})
+    // The word destructor is listed here because it ends a block in an interface section too, where
+    // it begins no routine; constructor does not end one there.
+    for (const char16_t* keyword : {u"const", u"type", u"var", u"destructor"})
         if (ABuilder.IsKeyword(keyword))
             return true;
-    // In an interface section the word constructor does not end a block, while destructor in the
-    // list above ends one in either section.
-    return IsImplementation() && ABuilder.IsKeyword(u"constructor");
+    return RoutineKindAtToken(ABuilder, IsImplementation()) != dkCount;
 }
 
 void TCVNSectionDeclarationNodes::BuildDeclaration(TCVNSectionDeclarationKind AKind, TCVNDeclarationType AType,
@@ -257,7 +286,7 @@
     }
     // Not a type declaration. Nothing has been consumed on this path, because an accepted external
     // prefix guarantees that one of the branches above matched. The caller therefore sees the same
-    // token, for example the external that begins "external function".
+    // token, for example the class of a "class function" in an interface section.
     AEndOfBlock = true;
 }
 
@@ -280,20 +309,18 @@
     while (!sectionEnd()) {
         // Remembered so that the end of the round can tell whether anything was consumed.
         const TCVNParsePosition start(ABuilder);
-        // An external that belongs to a type or a variable is dealt with inside those blocks, so
-        // at this level it can only introduce a function or procedure. The word is consumed here
-        // and the fact is passed on as dtExternal.
-        if (ABuilder.AcceptKeyword(u"external")) {
-            if (ABuilder.IsKeyword(u"function"))
-                BuildDeclaration(dkFunctionDeclaration, dtExternal, ABuilder);
-            else if (ABuilder.IsKeyword(u"procedure"))
-                BuildDeclaration(dkProcedureDeclaration, dtExternal, ABuilder);
-            else {
-                // The error is reported first, while the unexpected token is still current, and
-                // the token is skipped afterwards.
-                ABuilder.ExpectedError(routineList());
-                ABuilder.NextToken();
-            }
+        const TCVNSectionDeclarationKind routine = RoutineKindAtToken(ABuilder, implementation);
+        if (routine != dkCount) {
+            // The word external is consumed here and passed on as dtExternal; a leading class is
+            // left in place, so the node built here still starts at class.
+            const TCVNDeclarationType type = ABuilder.AcceptKeyword(u"external") ? dtExternal : dtNormal;
+            BuildDeclaration(routine, type, ABuilder);
+        } else if (ABuilder.AcceptKeyword(u"external")) {
+            // An external that belongs to a type or a variable is dealt with inside those blocks,
+            // so at this level a function or procedure is missing. The error is reported first,
+            // while the unexpected token is still current, and the token is skipped afterwards.
+            ABuilder.ExpectedError(routineList());
+            ABuilder.NextToken();
         } else if (ABuilder.AcceptKeyword(u"const")) {
             while (!IsDeclarationStart(ABuilder)) {
                 const TCVNParsePosition constant(ABuilder);
@@ -316,11 +343,9 @@
         } else if (ABuilder.AcceptKeyword(u"var")) {
             const TCVNGlobalVariablesParser parser = CVNCompilerClasses().GlobalVariables;
             // After var, external is ambiguous. Before function or procedure it starts an external
-            // routine and ends the block; before anything else it belongs to a variable and goes
-            // to the parser.
-            while (!IsDeclarationStart(ABuilder) &&
-                   !(ABuilder.IsKeyword(u"external") &&
-                     (ABuilder.PeekKeyword(u"function", 1) || ABuilder.PeekKeyword(u"procedure", 1)))) {
+            // routine, and IsDeclarationStart ends the block; before anything else it belongs to a
+            // variable and goes to the parser.
+            while (!IsDeclarationStart(ABuilder)) {
                 // Checked inside the loop, so a var block without variables does not need a
                 // registered parser.
                 if (!parser)
@@ -330,40 +355,12 @@
                 if (group.Same(ABuilder))
                     ABuilder.NextToken();
             }
-        } else if (ABuilder.IsKeyword(u"function")) {
-            // The dot tells a method body from a plain routine: in "function TFoo.Bar" offset 1 is
-            // TFoo and offset 2 is the dot. In an interface section the dot is not looked at and a
-            // declaration is built.
-            BuildDeclaration(!implementation             ? dkFunctionDeclaration
-                             : ABuilder.PeekChar(u'.', 2) ? dkClassFunctionImplementation
-                                                          : dkFunctionImplementation,
-                             dtNormal, ABuilder);
-        } else if (ABuilder.IsKeyword(u"procedure")) {
-            BuildDeclaration(!implementation             ? dkProcedureDeclaration
-                             : ABuilder.PeekChar(u'.', 2) ? dkClassProcedureImplementation
-                                                          : dkProcedureImplementation,
-                             dtNormal, ABuilder);
         } else if (implementation && ABuilder.IsKeyword(u"class")) {
-            // The class keyword is only peeked past, so the node built here still starts at class.
-            // A class routine is a method implementation whether or not a dot follows its name.
-            if (ABuilder.PeekKeyword(u"function", 1))
-                BuildDeclaration(dkClassFunctionImplementation, dtNormal, ABuilder);
-            else if (ABuilder.PeekKeyword(u"procedure", 1))
-                BuildDeclaration(dkClassProcedureImplementation, dtNormal, ABuilder);
-            else {
-                // Steps over class first, so that the error falls on the token that stands where
-                // function or procedure was expected.
-                ABuilder.NextToken();
-                ABuilder.ExpectedError(routineList());
-                ABuilder.NextToken();
-            }
-        } else if (implementation && ABuilder.IsKeyword(u"constructor")) {
-            // Constructors and destructors have no standalone form, so the kind is fixed without
-            // looking for a dot. In an interface section both words fall through to the error
-            // branch.
-            BuildDeclaration(dkClassConstructorImplementation, dtNormal, ABuilder);
-        } else if (implementation && ABuilder.IsKeyword(u"destructor")) {
-            BuildDeclaration(dkClassDestructorImplementation, dtNormal, ABuilder);
+            // No function or procedure follows this class. Steps over class first, so that the
+            // error falls on the token that stands where one of them was expected.
+            ABuilder.NextToken();
+            ABuilder.ExpectedError(routineList());
+            ABuilder.NextToken();
         } else {
             // The list of expected words follows the section: class, constructor and destructor
             // are offered just where the branches above accept them.
